The rename tests for RetractLabel cover only names short enough to be shown in full. An editor that opened on the shortened text with "..." instead of the stored name would therefore pass them, although a user could then lose part of a file name. Please cover renaming a label whose name is shown cut: changing it, committing it unchanged, and pressing Escape. Cover a short name that becomes a long one too. After a committed rename, also check what the label shows once the receiver sets the new name again.

RetractLabel keeps two strings that can differ: the stored name that getName() returns, and the shown text, which may be a prefix plus "...". The rename tests start from names such as "clip.mov", where both strings are equal. With such a name, filling the editor from text() or from the stored name gives the same result. A mix-up between the two is the most damaging mistake an in-place rename can make, because the commit would write the shortened text back as the name, and these tests would not notice it.

The last check in commit() has the same limit. It compares label->text() with name, which is right only while the name fits. If I add a row that starts from "a-rather-long-holiday-movie-name-that-wraps.mov", the shown text is a prefix ending in "...", so comparing it with the full 47-character name fails even though the label behaves correctly. New rows alone are therefore not enough, and the expectation has to become the cut that the label should show. The file already has expectedCut, which works that out from font metrics, a size and a name, so I use it with the label's own font and size. For "clip.mov" it still returns "clip.mov", so the check stays as strict for the short names.

I prefer to extend commit_data() rather than write a separate commit test for long names. The table already states what the editor should hold, what is typed, what should be stored and whether emitChangeName fires, and those are the facts that matter for a cut name. One row edits the long name without its extension and types "holiday", which must store "holiday.mov". Another row types the same stem back, which must leave the name alone and emit nothing. A third edits the whole name and replaces it with "b.mp4". The fourth goes the other way, from "clip.mov" to the long name.

That fourth row calls for one more step at the end of commit(). The present comment says that the shown text waits for the receiver to set the name again, but the function stops before that happens. I play the receiver by calling setText with getName() and then compare the text and getTextWidth() with the expected cut. For "holiday" typed over the long name, the label first still shows the old cut text and afterwards shows "holiday.mov". For the rename from "clip.mov" to the long name, it first shows "clip.mov" and afterwards a prefix with "...".

I make the setText call after the key press instead of connecting it to emitChangeName. A connected receiver would run inside the commit, and the step where the old text is still shown could no longer be observed. The separate call keeps both states visible to the test.

The tooltip needs some care. When the new name is cut, the tooltip must be the full new name, and I check exactly that. When a long name becomes short, the old tooltip ought to be cleared, but whether setText does so on a label that already had one still has to be checked in the class. I therefore make the tooltip check conditional on the new name being cut, and do not assert a behaviour that I have only assumed.

Escape deserves its own test, because it does not commit anything and so does not fit the table. The new test gives the label the long name at 160 by 17, and first requires that text() differs from the name. Without that guard, a very narrow font could let the name fit, and the test would pass without testing a cut name at all. It then requires the editor to hold the whole name, fully selected, types "holiday", presses Escape, and expects the stored name unchanged and no emitChangeName. I turn the extension handling off there, so the editor text can be compared directly with the full name.

Beyond that, the new test needs its slot declaration, since Qt Test runs only private slots. The description at the top of the file should also say that cut names are renamed and why the editor must not start from the shown text. RetractLabel itself needs no change, because getName(), setText(), getTextWidth() and setIgnoreExten() are already public.

@@ -4,8 +4,9 @@
  * expected cut is computed here from the label's own font metrics and compared with the label's
  * text, tooltip and reported text width. The editing tests open the QLineEdit through
  * setCanEditText, find it under the label's parent (or the label itself), and check what Return,
- * Escape and window deactivation do to the stored name and to emitChangeName. initTestCase sets up
- * the toolkit environment before any test.
+ * Escape and window deactivation do to the stored name and to emitChangeName. Names shown cut are
+ * renamed as well: the editor must hold the stored name, not the text with "...". initTestCase
+ * sets up the toolkit environment before any test.
  */
 #include "retractlabel.h"
 #include "skinfixtures.h"
@@ -29,6 +30,7 @@
     void forbiddenCharacterIsRefused();
     void commit_data();
     void commit();
+    void cutNameIsEditedWhole();
     void editorIsMadeOnce();
     void deactivationHidesEditor();
     void escapeKeepsTheName();
@@ -170,6 +172,13 @@
     QTest::newRow("empty name keeps extension") << true << "clip.mov" << "clip" << "" << ".mov" << true;
     QTest::newRow("whole name, unchanged") << false << "clip.mov" << "clip.mov" << "clip.mov" << "clip.mov" << true;
     QTest::newRow("whole name, changed") << false << "clip.mov" << "clip.mov" << "b.mp4" << "b.mp4" << true;
+    // Too long for the label, which shows them cut: the editor still works on the stored name.
+    const QString longStem = QStringLiteral("a-rather-long-holiday-movie-name-that-wraps");
+    const QString longName = longStem + QStringLiteral(".mov");
+    QTest::newRow("cut name keeps extension") << true << longName << longStem << "holiday" << "holiday.mov" << true;
+    QTest::newRow("unchanged cut name is silent") << true << longName << longStem << longStem << longName << false;
+    QTest::newRow("whole cut name, changed") << false << longName << longName << "b.mp4" << "b.mp4" << true;
+    QTest::newRow("short name becomes long") << true << "clip.mov" << "clip" << longStem << longName << true;
 }
 
 void TestRetractLabel::commit()
@@ -206,8 +215,41 @@
         QCOMPARE(changed.count(), emits ? 1 : 0);
     else
         QVERIFY(changed.count() >= 1);
-    // The shown text waits for the receiver to set the name again.
-    QCOMPARE(label->text(), name);
+    // The shown text, cut or not, waits for the receiver to set the name again.
+    const QFontMetrics metrics(label->font());
+    QCOMPARE(label->text(), expectedCut(metrics, label->size(), name));
+    label->setText(label->getName());
+    const QString shown = expectedCut(metrics, label->size(), expected);
+    QCOMPARE(label->text(), shown);
+    QCOMPARE(label->getTextWidth(), metrics.horizontalAdvance(shown));
+    if (shown != expected)
+        QCOMPARE(label->toolTip(), expected);
+}
+
+void TestRetractLabel::cutNameIsEditedWhole()
+{
+    const QString name = QStringLiteral("a-rather-long-holiday-movie-name-that-wraps.mov");
+    QWidget window;
+    auto *label = new RetractLabel(&window);
+    label->setIgnoreExten(false);
+    label->setGeometry(10, 30, 160, 17);
+    label->setText(name);
+    // The test means nothing unless the name is really cut at this width.
+    QVERIFY(label->text() != name);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy changed(label, &RetractLabel::emitChangeName);
+    QLineEdit *editor = openEditor(*label);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), name);
+    QCOMPARE(editor->selectedText(), name);
+    // Escape must bring back neither the typed text nor the cut one as the name.
+    QTest::keyClicks(editor, QStringLiteral("holiday"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(label->getName(), name);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestRetractLabel::editorIsMadeOnce()
